The Viewer Configuration tests look at only a few values after each accepted close. A close that also disturbed another field's position, an export setting or a sort level would pass unnoticed. Please have each accepted close checked against the complete settings it should leave, with a failure naming the field that differs. Please also cover these cases: closing untouched pages over non-default settings, a field whose caption is missing from the order list, two fields swapping captions, three fields sharing one caption, and a refusal caused by captions alike in their first 20 characters. Program behaviour stays as it is.

Closing the Viewer Configuration rewrites four values for all 40 fields at once: width, shown flag, position and caption. The tests that follow an accepted close mostly read back the values they have just set. That shows the intended change happened, but says little about the other values the close could have altered on the way.

The test that renames Year and moves it to the top is a good example. It checks the positions of Year, Title, field 10 and field 12, and then the front viewer column. If the close left field 5 at position 5 instead of moving it to 6, none of those checks would notice. The same holds for a shown flag that flips or an export order that gets reset.

The strongest statement available is equality of the whole record, because Settings has a defaulted operator==. The tests already use it for a refused close, where the record has to equal a copy taken before. For an accepted close I can do the same, provided the test first writes down which values are meant to differ.

A bare EXPECT_EQ on two Settings objects is poor to read when it fails, since googletest has no useful way to print such a struct. I therefore want a small helper, expectSettings, which compares the six members of FieldSettings for each field number and puts that number in the message. It ends with one comparison of the whole records, so a difference outside the fields, such as a sort level, still fails the test.

I considered a helper that computes the expected settings from the page texts. That would repeat the rules of closeViewerConfig inside the test, and a misunderstanding could then sit in both places and agree with itself. Each test instead starts from known settings and states its expected differences literally, which also makes the tests easier to read as a description of the rules.

Most of these tests begin with a default Settings, so the expected record can start as another default one. The case-sensitivity test already holds a copy called before, and I use that. Its accepted close has to change four captions, for fields 3, 5, 10 and 38, and also field 1's width, because that test sets the first width text to "0" and such a text becomes 10. Today only the captions of fields 5 and 10 are read back after that close.

Starting from defaults has one weakness: a close that reset an export flag to its default would look correct. So I also want settings that lie away from the defaults, both in what the pages show and in what they leave out. changedSettings reverses the viewer and export orders, gives each field its own width, hides every third field, turns off export for the odd-numbered fields, and changes a few values outside the fields. Closing untouched pages over that record has to leave it equal to its copy, and the returned widths have to match the widths of freshly filled pages.

The existing widths test compares the first five returned texts with 10, 10, 10, 255 and 30. With the full comparison, all the returned widths are held against the settings, and the record may differ from the defaults only in those five widths and in the shown flags of fields 2 and 3. The closing check on positions stays, since it states the order rule directly.

The rule for a field that no row names has no test of its own, as far as I know. The header says its position stays. I set field 3 to position 0 and field 4 to position 5, which field 5 also claims, so neither caption appears in the order list. Then I move the top row to the bottom. Title ends at 40, field 2 at 1 and field 5 at 4, while field 3 keeps 0 and field 4 keeps 5. Moving a row matters here, because it separates a position that is kept from one that is merely recomputed to the same number.

Swapping captions tests the order of the steps inside a close. The names page gives Title the caption "Year" and Year the caption "Title", while the order list still holds the old captions with the "Year" row at the top. Matching by old captions puts field 11 at position 1 and field 1 at position 2. If the new captions were stored before the matching, field 1 would take the "Year" row and land at 1. A rename to a fresh word such as "Released" also depends on that order, but it cannot show one field taking another field's row.

After the swap I fill the pages again and close them untouched. The order list should now begin with "Title" and then "Year", following the new captions, and the record should not change a second time. This covers opening the dialog again after a rename, when the old captions of the next close are the new ones of the last.

For duplicates, the header orders pairs by their first row and then by their second. Three equal captions are the simplest input that exercises the second half of that rule. With "Lead" in rows 6, 20 and 30 the result has to be 6 and 20. Once row 6 gets another name it has to be 20 and 30, and once row 30 differs as well there is no pair left. These are 0-based rows, as DuplicateCaption defines them.

The test for captions cut to 20 characters calls findDuplicateCaption for the two long names but checks only the message. I add the rows, 38 and 39, and a close with the same texts, which must be refused. The record then has to be what the earlier accepted close left: the defaults, with field 39 called "Shelf and box number". One comparison at that point covers both the accepted close and the refused one.

The remaining two tests need only their full expectation. Closing with the default rows after reversed positions should give back exactly a default Settings. In the test with the repeated caption "Star", the moved row pushes fields 1 and 2 to positions 2 and 3 and leaves field 4 at 5, next to the already checked 1 for field 3 and 4 for field 5. I keep the existing checks in place, because their messages explain the rule, and the full comparison then shows that nothing else moved.

@@ -44,6 +44,42 @@
     for (int n = 1; n <= kv::kFieldCount; ++n)
         p << n;
     return p;
+}
+
+// Settings away from the defaults, both in what the pages show and in what they leave out, so that
+// a close falling back to a default is noticed.
+kv::Settings changedSettings()
+{
+    kv::Settings s;
+    for (int n = 1; n <= kv::kFieldCount; ++n) {
+        kv::FieldSettings &f = s.field(n);
+        f.shown = n % 3 != 0;
+        f.width = 20 + n;
+        f.order = kv::kFieldCount + 1 - n;
+        f.exported = n % 2 == 0;
+        f.exportOrder = kv::kFieldCount + 1 - n;
+    }
+    s.sortLevels = {Year, Title, 0, 0};
+    s.exportFirstRow = false;
+    s.showTitles = false;
+    s.lastReport = 3;
+    return s;
+}
+
+// The whole record is as expected; a difference in a field is reported with the field's number.
+void expectSettings(const kv::Settings &actual, const kv::Settings &expected)
+{
+    for (int n = 1; n <= kv::kFieldCount; ++n) {
+        const kv::FieldSettings &a = actual.field(n);
+        const kv::FieldSettings &e = expected.field(n);
+        EXPECT_EQ(a.caption, e.caption) << "caption of field " << n;
+        EXPECT_EQ(a.shown, e.shown) << "shown flag of field " << n;
+        EXPECT_EQ(a.width, e.width) << "width of field " << n;
+        EXPECT_EQ(a.order, e.order) << "position of field " << n;
+        EXPECT_EQ(a.exported, e.exported) << "export flag of field " << n;
+        EXPECT_EQ(a.exportOrder, e.exportOrder) << "export position of field " << n;
+    }
+    EXPECT_TRUE(actual == expected) << "the records differ, in a field or outside the fields";
 }
 
 } // namespace
@@ -132,6 +168,14 @@
     EXPECT_FALSE(kv::closeViewerConfig(s, t).refused);
     EXPECT_EQ(s.field(5).caption, QStringLiteral("Lead"));
     EXPECT_EQ(s.field(10).caption, QStringLiteral("lead"));
+    // Besides the four captions only the width text "0" makes a difference.
+    kv::Settings expected = before;
+    expected.field(1).width = 10;
+    expected.field(3).caption = QStringLiteral("Writer");
+    expected.field(5).caption = QStringLiteral("Lead");
+    expected.field(10).caption = QStringLiteral("lead");
+    expected.field(38).caption = QStringLiteral("WRITER");
+    expectSettings(s, expected);
 }
 
 TEST(ViewerConfig, CaptionsAreCutTo20AndTwoAlikeInTheirFirst20AreEqual)
@@ -149,6 +193,13 @@
     // caption.
     const auto duplicate = kv::findDuplicateCaption(t.names);
     ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->first, 38);
+    EXPECT_EQ(duplicate->second, 39);
+    // The close is refused for it too, and the record stays as the first close left it.
+    EXPECT_TRUE(kv::closeViewerConfig(s, t).refused);
+    kv::Settings expected;
+    expected.field(39).caption = QStringLiteral("Shelf and box number");
+    expectSettings(s, expected);
     EXPECT_EQ(duplicate->message,
               QStringLiteral("Two field names have the same name \"Shelf and box number\".  Please change one."));
 }
@@ -180,6 +231,14 @@
     EXPECT_FALSE(s.field(2).shown);
     // Field 3's "yes" is not "Yes", so it is hidden.
     EXPECT_FALSE(s.field(3).shown);
+    // Nothing but these widths and flags changes, and every width comes back as stored.
+    kv::Settings expected;
+    for (int n = 1; n <= 5; ++n)
+        expected.field(n).width = widths[n - 1];
+    expected.field(2).shown = false;
+    expected.field(3).shown = false;
+    expectSettings(s, expected);
+    EXPECT_EQ(closed.widths, pagesOf(s).widths);
     // An order page left as shown gives every field its own position back.
     EXPECT_EQ(positions(s), ownNumbers());
 }
@@ -200,6 +259,12 @@
     EXPECT_EQ(s.field(Title).order, 2);
     EXPECT_EQ(s.field(10).order, 11);
     EXPECT_EQ(s.field(12).order, 12);
+    kv::Settings expected;
+    for (int n = 1; n < Year; ++n)
+        expected.field(n).order = n + 1;
+    expected.field(Year).order = 1;
+    expected.field(Year).caption = QStringLiteral("Released");
+    expectSettings(s, expected);
     // The viewer's columns follow the new order and show the new caption.
     const std::vector<kv::ViewerColumn> columns = kv::viewerColumns(s);
     ASSERT_FALSE(columns.empty());
@@ -219,6 +284,8 @@
     // kFieldCount.
     t.order = kv::defaultOrderRows(s);
     ASSERT_FALSE(kv::closeViewerConfig(s, t).refused);
+    // Only the positions were off their defaults, so the whole record is back at them.
+    expectSettings(s, kv::Settings());
     EXPECT_EQ(positions(s), ownNumbers());
 }
 
@@ -242,4 +309,87 @@
     QList<int> sorted = positions(s);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ownNumbers()) << "every position taken once";
-}
+    // The moved row pushes fields 1 and 2 down; field 4 ends at 5, and the rest keep their places.
+    kv::Settings expected;
+    expected.field(3).caption = QStringLiteral("Star");
+    expected.field(5).caption = QStringLiteral("Star 4th");
+    const int firstFive[] = {2, 3, 1, 5, 4};
+    for (int n = 1; n <= 5; ++n)
+        expected.field(n).order = firstFive[n - 1];
+    expectSettings(s, expected);
+}
+
+TEST(ViewerConfig, ClosingUntouchedPagesChangesNothing)
+{
+    kv::Settings s = changedSettings();
+    const kv::Settings before = s;
+    const kv::ViewerConfigTexts t = pagesOf(s);
+    const kv::ViewerConfigClose closed = kv::closeViewerConfig(s, t);
+    ASSERT_FALSE(closed.refused);
+    expectSettings(s, before);
+    EXPECT_EQ(closed.widths, t.widths);
+}
+
+TEST(ViewerConfig, AFieldInNoRowOfTheOrderListKeepsItsPosition)
+{
+    kv::Settings s;
+    s.field(3).order = 0; // claims no row
+    s.field(4).order = 5; // loses its row to field 5
+    kv::Settings expected = s;
+    kv::ViewerConfigTexts t = pagesOf(s);
+    t.order.move(0, kv::kFieldCount - 1); // "Title" down to the bottom
+
+    ASSERT_FALSE(kv::closeViewerConfig(s, t).refused);
+    // The listed fields move up one; fields 3 and 4 stay at 0 and 5.
+    expected.field(Title).order = kv::kFieldCount;
+    expected.field(2).order = 1;
+    for (int n = 5; n <= kv::kFieldCount; ++n)
+        expected.field(n).order = n - 1;
+    expectSettings(s, expected);
+}
+
+TEST(ViewerConfig, FieldsSwappingCaptionsAreStillMatchedByTheirOldOnes)
+{
+    kv::Settings s;
+    kv::ViewerConfigTexts t = pagesOf(s);
+    t.names[Title - 1] = QStringLiteral("Year");
+    t.names[Year - 1] = QStringLiteral("Title");
+    t.order.move(Year - 1, 0); // the row of field Year, under its old caption
+
+    ASSERT_FALSE(kv::closeViewerConfig(s, t).refused);
+    kv::Settings expected;
+    for (int n = 1; n < Year; ++n)
+        expected.field(n).order = n + 1;
+    expected.field(Year).order = 1;
+    expected.field(Title).caption = QStringLiteral("Year");
+    expected.field(Year).caption = QStringLiteral("Title");
+    expectSettings(s, expected);
+
+    // Pages filled again list the new captions, and closing them changes nothing more.
+    const kv::ViewerConfigTexts again = pagesOf(s);
+    EXPECT_EQ(again.order.at(0), QStringLiteral("Title"));
+    EXPECT_EQ(again.order.at(1), QStringLiteral("Year"));
+    ASSERT_FALSE(kv::closeViewerConfig(s, again).refused);
+    expectSettings(s, expected);
+}
+
+TEST(ViewerConfig, OfThreeEqualCaptionsTheFirstTwoRowsAreReported)
+{
+    QStringList names = pagesOf(kv::Settings()).names;
+    EXPECT_FALSE(kv::findDuplicateCaption(names));
+    for (int row : {6, 20, 30})
+        names[row] = QStringLiteral("Lead");
+    const auto ofThree = kv::findDuplicateCaption(names);
+    ASSERT_TRUE(ofThree);
+    EXPECT_EQ(ofThree->first, 6);
+    EXPECT_EQ(ofThree->second, 20);
+
+    // Changing one of them leaves the other two as the pair.
+    names[6] = QStringLiteral("Lead 1");
+    const auto ofTwo = kv::findDuplicateCaption(names);
+    ASSERT_TRUE(ofTwo);
+    EXPECT_EQ(ofTwo->first, 20);
+    EXPECT_EQ(ofTwo->second, 30);
+    names[30] = QStringLiteral("Lead 3");
+    EXPECT_FALSE(kv::findDuplicateCaption(names));
+}
